The range error tests never pass an infinite argument. For a pressure, enthalpy or entropy that is not a number, they also accept any finite result as readily as an error. A regression that clamps such input to a plausible number would go unnoticed. The tests should require a RangeError for infinite arguments to the property, saturation and B23 functions, and for NaN arguments to the pressure-enthalpy and pressure-entropy functions.

The sweep in EveryStateGivesANumberOrAnError states its rule in its opening comment: each call either returns finite values or throws RangeError. That rule suits ordinary numbers, because many of the combinations are valid states. It is too weak for an argument that is not finite. If state_ph received a NaN enthalpy and clamped it to the edge of the range, every property it returned would be finite and the rule would be satisfied, although the number means nothing. Infinity is a separate gap: the only special value defined at the top is NOT_A_NUMBER, and the pressures that the sweep begins with are ordinary ones such as -1, 0 and 1e-300.

I want a separate test in which RangeError is the only accepted outcome. Adding infinities to the sweep would be shorter, but it would keep the choice between a finite result and an error, which is exactly the weakness here. A table of named calls, each checked with EXPECT_THROW, is stricter, and the label in the failure message tells which call misbehaved. EXPECT_THROW with RangeError also fails on a ConvergenceError, so an iteration that runs away on an infinite target does not count as a proper refusal.

I do not compare the message text for these inputs. The library documents that a state outside the range throws RangeError, and this is the contract worth fixing. Whether an infinite temperature is described as above the range or as not a number is a matter of wording, and either would be reasonable. For the same reason the library itself should need no change: an infinity lies outside every finite limit, and the sweep should already fail if a NaN led to a NaN temperature or volume. I expect each call to throw today, but that still has to be confirmed by running the test.

Two examples show the difference. For state_ph(10, NOT_A_NUMBER), a returned state with finite values satisfies the sweep's rule, whereas the new case fails unless the call throws RangeError. For properties_pt(10, POSITIVE_INFINITY), the new case fails if the call returns at all, even with finite properties. Both signs of infinity matter for temperature, pressure, enthalpy and entropy, since the lower and upper limits are probably checked by separate comparisons.

The saturation and B23 calls take positive infinity only, which lies beyond the upper end of their lines. The two US calls are worth including because they convert their arguments before the range is judged, and an infinity has to survive that conversion and still be refused. The only supporting piece is a POSITIVE_INFINITY constant next to NOT_A_NUMBER, taken from the same std::numeric_limits, so no new header is needed.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
 
 // The message of the RangeError a call throws, or a note that it threw none.
 std::string range_error_of(const std::function<void()>& call) {
@@ -99,6 +100,36 @@
   EXPECT_THROW(properties_pt(10, 1200), Error);
 }
 
+TEST(If97RangeError, NonFiniteArgumentsThrow) {
+  struct Case {
+    const char* call;
+    std::function<void()> function;
+  };
+  // No state belongs to these arguments, so a finite result would be as wrong as a NaN: only a
+  // RangeError is accepted. The wording of the message is left open.
+  const Case cases[] = {
+      {"T infinite", [] { properties_pt(10, POSITIVE_INFINITY); }},
+      {"T minus infinite", [] { properties_pt(10, -POSITIVE_INFINITY); }},
+      {"p infinite", [] { properties_pt(POSITIVE_INFINITY, 500); }},
+      {"p minus infinite", [] { properties_pt(-POSITIVE_INFINITY, 500); }},
+      {"h infinite", [] { state_ph(10, POSITIVE_INFINITY); }},
+      {"h minus infinite", [] { state_ph(10, -POSITIVE_INFINITY); }},
+      {"h not a number", [] { state_ph(10, NOT_A_NUMBER); }},
+      {"p infinite with h", [] { state_ph(POSITIVE_INFINITY, 2000); }},
+      {"p not a number with h", [] { state_ph(NOT_A_NUMBER, 2000); }},
+      {"s infinite", [] { state_ps(10, POSITIVE_INFINITY); }},
+      {"s minus infinite", [] { state_ps(10, -POSITIVE_INFINITY); }},
+      {"s not a number", [] { state_ps(10, NOT_A_NUMBER); }},
+      {"p not a number with s", [] { state_ps(NOT_A_NUMBER, 5); }},
+      {"saturation at infinite p", [] { saturation_temperature(POSITIVE_INFINITY); }},
+      {"saturation at infinite T", [] { saturation_pressure(POSITIVE_INFINITY); }},
+      {"B23 at infinite T", [] { b23_pressure(POSITIVE_INFINITY); }},
+      {"US T infinite", [] { us::properties_pt(1450, POSITIVE_INFINITY); }},
+      {"US h infinite", [] { us::state_ph(1450, POSITIVE_INFINITY); }},
+  };
+  for (const Case& c : cases) EXPECT_THROW(c.function(), RangeError) << c.call;
+}
+
 TEST(If97RangeError, EveryStateGivesANumberOrAnError) {
   // Pressures and enthalpies or entropies from far outside the range to its edges: each call
   // either returns finite values or throws RangeError.
